The effect tests say little about what a region does to most effects. The hand-worked table of effects is applied to whole bitmaps only, so an effect that ignored its region, or misplaced it, would still pass. Please pin regions down for each row of that table, for sharpen and red-eye correction, for a 24bppRGB bitmap, and for the lookup tables brightness hands back. Regions hanging over the top right and bottom left corners and a region of just the last column should be covered too. Pixels outside a region must be shown to keep their values.

The loop at the end of EachEffectGivesItsPixels builds one bitmap per row, calls GdipBitmapApplyEffect with a null region and compares the result with row.after. The bitmap is exactly as wide as the row and one pixel high, so it holds no pixel that the effect should leave alone. The loop therefore proves the arithmetic of each effect, but it cannot say anything about where the effect is applied.

That matters because effects may reach the pixels by different paths. One that maps each channel through a table and one that mixes channels probably do not share all their code, and a region could be honoured in one and forgotten in another. The table already holds one or more rows for most effects with trusted answers, so it is the natural place to ask the second question. The rows need no new numbers for that.

My approach is to run each row twice. The first run stays as it is. For the second, I lay the same pixels inside a frame one pixel thick, which gives a bitmap two pixels wider and three rows high, and pass the region {1, 1, width, 1}. The expected bitmap is row.after inside the same frame. A small helper, framed, builds both the input and the expected pixels, so the two cannot disagree about the layout.

The alternative is to give PixelCase a region field and write separate rows for the bounded case. I reject it because every effect would need its pixels written out again, and a row added later could easily omit the field. Running the second pass for every row means that a new row is covered without anyone remembering to ask for it. The cost is that the second pass suits only effects that work on one pixel at a time, and the comment above the table should say so.

The frame colour needs some care. If an effect happened to map the frame colour to itself, a region that was ignored would go unnoticed. I choose 0xFF604020, whose three colour channels differ from each other and are all away from 0, 0x80 and 0xFF. A channel swap changes it, clamping cannot hide a change, and a contrast change around 0x80 moves each of its colours.

Take brightness +50 as an example. With the null region, 0xFF402010 becomes 0xFF725242, and that is all the present loop can see. If the region were ignored in the framed bitmap, the frame would turn from 0xFF604020 into 0xFF927252, because 0x60, 0x40 and 0x20 each rise by 50. pixelsAre would then list each of those frame pixels with its x and y. With the region honoured, only the middle row changes and the comparison succeeds.

An offset error shows up as well. If the engine placed the region one pixel too far left, the leftmost frame pixel of the middle row would change and the last pixel of the row would not. A region at the origin could not separate an ignored offset from correct behaviour, which is why the frame surrounds the row on all four sides. I use the same effect object for both passes, since applying an effect should not alter it.

Sharpen looks at neighbouring pixels, so it needs its own test. I use three identical rows, each with four pixels of 0x40 followed by four of 0xC0, and sharpen only the middle one with radius 3 and amount 100. The three-wide box gives a blur of 0x6A.AB at x 3, so 0x40 moves 42.67 down to 0x15, and the pixel at x 4 moves up to 0xEB by the same distance. Because the rows are alike, the vertical part of the blur changes nothing, whether or not it reads outside the region.

That last property is deliberate. The comment on the blur test says that a blur limited to a region treats the region as the whole picture, and sharpen probably does the same. I do not want this test to depend on that assumption, because its purpose is to show which pixels are written. The region {1, 1, 6, 1} also starts and ends in flat colour, so its left and right ends do not bring the question back.

Red-eye correction has two limits at once, its areas and the region. I use a 4 x 2 bitmap of 0xFFC83214, an area covering x 1 to 3 in both rows, and the region {0, 0, 3, 1}. Only x 1 and x 2 of the top row lie in both, and there red becomes the mean of 0x32 and 0x14, which is 0x23. The region starts at the origin on purpose: the test then does not settle whether areas are measured from the bitmap or from the region, a question I leave alone because neither answer is stated by the parameter record.

The existing region cases cover the top left and bottom right corners. I add the two opposite corners, because there one axis is clipped at its start and the other at its end, so an implementation that mixed up x and y would be caught. The region {3, -1, 2, 2} leaves only index 3 of the 4 x 3 bitmap, and {-1, 2, 2, 2} leaves only index 8. The last column, {3, 0, 1, 3}, must reach indices 3, 7 and 11.

The 24bppRGB test also passes a null region today, and its bitmap is a single row. I add a 3 x 3 bitmap in that format with the region {1, 1, 2, 2}, so both the byte offset within a row and the step between rows matter. Four pixels go from 0xFF402010 to 0xFF725242 and the other five stay. That reuses the arithmetic already stated for the same brighten effect.

The auxiliary tables deserve the same question. They describe the effect and not the pixels, so a region should not shorten them or leave entries unfilled. I apply brightness to the second of two pixels, check the size, and read entries for values that occur in the region as well as blue 0xE0, which occurs in no pixel and must still clamp to 0xFF. The caller owns this second set too and has to free it with GdipFree.

What I leave out is a region that misses the bitmap completely. Nothing I know of says whether that should succeed without changing anything or be refused, so a test would only record a guess. All the new expectations rest instead on values the tests already work out by hand and on the region's plain meaning. The one new include is <algorithm>, for std::copy in the helper, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include "effect_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +24,16 @@
     std::vector<ARGB> after;
 };
 
+// The row in the middle of a bitmap two pixels wider and three rows high, so that one pixel of
+// `frame` surrounds it on every side. The row itself starts at x 1, y 1.
+std::vector<ARGB> framed(const std::vector<ARGB>& row, ARGB frame)
+{
+    const std::size_t width = row.size() + 2;
+    std::vector<ARGB> pixels(width * 3, frame);
+    std::copy(row.begin(), row.end(), pixels.begin() + width + 1);
+    return pixels;
+}
+
 // Each colour table maps v to 255 - v, e.g. 0x10 to 0xEF. The alpha table inverts too or maps each
 // value to itself.
 ColorLUTParams invertingTables(bool alphaToo)
@@ -50,7 +61,9 @@
 TEST_F(EffectPixels, EachEffectGivesItsPixels)
 {
     // Each row builds a one-row bitmap, applies the effect to the whole bitmap and compares with
-    // the hand-worked pixels.
+    // the hand-worked pixels. It then does the same inside a frame, with a region around the row
+    // alone. Only effects that look at one pixel at a time belong here; blur and sharpen have
+    // tests of their own.
     const PixelCase cases[] = {
         {"brightness +50 adds 50 to each colour channel, clamps, keeps alpha",
             [] {
@@ -194,6 +207,15 @@
         EffectOwner effect = row.effect();
         ASSERT_EQ(GdipBitmapApplyEffect(bitmap.get(), effect.get(), nullptr, FALSE, nullptr, nullptr), Ok);
         EXPECT_TRUE(pixelsAre(bitmap.get(), width, row.after));
+
+        // The frame's colours differ from each other and from 0, 0x80 and 0xFF, so an effect that
+        // changes pixels would change the frame too if it ignored the region.
+        constexpr ARGB frame = 0xFF604020;
+        const int framedWidth = width + 2;
+        BitmapOwner inFrame = bitmapOf(framedWidth, framed(row.before, frame));
+        GpRect region{1, 1, width, 1};
+        ASSERT_EQ(GdipBitmapApplyEffect(inFrame.get(), effect.get(), &region, FALSE, nullptr, nullptr), Ok);
+        EXPECT_TRUE(pixelsAre(inFrame.get(), framedWidth, framed(row.after, frame))) << "in a region inside a frame";
     }
 }
 
@@ -349,6 +371,9 @@
         {"two pixels of the middle row", {1, 1, 2, 1}, {o, o, o, o, o, X, X, o, o, o, o, o}},
         {"a region over the top left corner", {-5, -5, 6, 6}, {X, o, o, o, o, o, o, o, o, o, o, o}},
         {"a region past the bottom right", {3, 2, 100, 100}, {o, o, o, o, o, o, o, o, o, o, o, X}},
+        {"a region over the top right corner", {3, -1, 2, 2}, {o, o, o, X, o, o, o, o, o, o, o, o}},
+        {"a region over the bottom left corner", {-1, 2, 2, 2}, {o, o, o, o, o, o, o, o, X, o, o, o}},
+        {"the last column", {3, 0, 1, 3}, {o, o, o, X, o, o, o, X, o, o, o, X}},
         {"the whole bitmap", {0, 0, 4, 3}, std::vector<ARGB>(12, X)},
         {"edges past what an INT holds", {2, 0, 0x7FFFFFFF, 0x7FFFFFFF}, {o, o, X, X, o, o, X, X, o, o, X, X}},
     };
@@ -364,6 +389,44 @@
     }
 }
 
+// Gray 0x40 meets gray 0xC0 in each of three rows, and only the middle row
+// is sharpened. The rows are alike, so the rows above and below cannot
+// change the blur that the middle row moves away from.
+TEST_F(EffectPixels, ASharpenInARegionLeavesTheRestUntouched)
+{
+    std::vector<ARGB> before;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x)
+            before.push_back(x < 4 ? 0xFF404040 : 0xFFC0C0C0);
+    }
+    // The 3-wide box gives 0x6A.AB at x 3 and 0x95.55 at x 4. At amount 100 each pixel moves 42.67
+    // away from its blur: 0x40 to 0x15 and 0xC0 to 0xEB.
+    std::vector<ARGB> after = before;
+    after[1 * 8 + 3] = 0xFF151515;
+    after[1 * 8 + 4] = 0xFFEBEBEB;
+    BitmapOwner bitmap = bitmapOf(8, before);
+    EffectOwner sharpen = effectWith(ids::SharpenEffectGuid, SharpenParams{3.0f, 100.0f});
+    GpRect region{1, 1, 6, 1};
+    ASSERT_EQ(GdipBitmapApplyEffect(bitmap.get(), sharpen.get(), &region, FALSE, nullptr, nullptr), Ok);
+    EXPECT_TRUE(pixelsAre(bitmap.get(), 8, after));
+}
+
+TEST_F(EffectPixels, RedEyeCorrectionInARegionChangesOnlyPixelsInBothAreaAndRegion)
+{
+    const std::vector<ARGB> before(4 * 2, 0xFFC83214);
+    // The area covers x 1 to 3 of both rows and the region x 0 to 2 of the top row, so they share
+    // x 1 and x 2 of the top row. Red comes down to (0x32 + 0x14) / 2 = 0x23 there.
+    std::vector<ARGB> after = before;
+    after[1] = 0xFF233214;
+    after[2] = 0xFF233214;
+    RECT areas[] = {{1, 0, 4, 2}};
+    BitmapOwner bitmap = bitmapOf(4, before);
+    EffectOwner effect = effectWith(ids::RedEyeCorrectionEffectGuid, RedEyeCorrectionParams{1, areas});
+    GpRect region{0, 0, 3, 1};
+    ASSERT_EQ(GdipBitmapApplyEffect(bitmap.get(), effect.get(), &region, FALSE, nullptr, nullptr), Ok);
+    EXPECT_TRUE(pixelsAre(bitmap.get(), 4, after));
+}
+
 // A blur limited to a region treats the region as the whole picture.
 TEST_F(EffectPixels, ABlurInARegionLeavesTheRestUntouched)
 {
@@ -395,6 +458,18 @@
     EffectOwner brighten = effectWith(ids::BrightnessContrastEffectGuid, BrightnessContrastParams{50, 0});
     ASSERT_EQ(GdipBitmapApplyEffect(bitmap.get(), brighten.get(), nullptr, FALSE, nullptr, nullptr), Ok);
     EXPECT_TRUE(pixelsAre(bitmap.get(), 2, {0xFF725242, 0xFFFFFFFF}));
+
+    // A region that starts past the first pixel and the first row, so both the three bytes of a
+    // pixel and the step from row to row count. It holds x 1 and 2 of y 1 and 2.
+    std::vector<ARGB> after(3 * 3, 0xFF402010);
+    BitmapOwner square = bitmapOf(3, after, PixelFormat24bppRGB);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x)
+            after[y * 3 + x] = 0xFF725242;
+    }
+    GpRect region{1, 1, 2, 2};
+    ASSERT_EQ(GdipBitmapApplyEffect(square.get(), brighten.get(), &region, FALSE, nullptr, nullptr), Ok);
+    EXPECT_TRUE(pixelsAre(square.get(), 3, after));
 }
 
 TEST_F(EffectPixels, TableEffectsHandTheirTablesBackAsAuxiliaryData)
@@ -416,6 +491,23 @@
     EXPECT_EQ(tables->lutB[0xE0], 0xFF);
     EXPECT_EQ(tables->lutA[0x40], 0x40) << "alpha is not brightened";
     // The tables are handed to the caller, who frees them with GdipFree.
+    GdipFree(data);
+
+    // A region limits the pixels that change, not the tables: they come back whole, with entries
+    // for values that no pixel has, such as blue 0xE0.
+    BitmapOwner pair = bitmapOf(2, {0xFF402010, 0xFF402010});
+    GpRect second{1, 0, 1, 1};
+    data = reinterpret_cast<void*>(0x1);
+    size = -1;
+    ASSERT_EQ(GdipBitmapApplyEffect(pair.get(), brighten.get(), &second, TRUE, &data, &size), Ok);
+    EXPECT_TRUE(pixelsAre(pair.get(), 2, {0xFF402010, 0xFF725242}));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, static_cast<INT>(sizeof(ColorLUTParams)));
+    const auto* regionTables = static_cast<const ColorLUTParams*>(data);
+    EXPECT_EQ(regionTables->lutR[0x40], 0x72);
+    EXPECT_EQ(regionTables->lutG[0x20], 0x52);
+    EXPECT_EQ(regionTables->lutB[0xE0], 0xFF);
+    EXPECT_EQ(regionTables->lutA[0x40], 0x40);
     GdipFree(data);
 
     struct NoTablesCase {
